When a paint check fails and VELDOR_DUMP_PAINT is set, the saved pictures do not show which pixels were counted, and differences under covering widgets mislead. For pictures of equal size, also save one that marks the counted pixels and the covered area.

PaintedDifference counts the pixels in which `shown` and `fresh` differ, but only inside `Uncovered(widget)`. When the count is non-zero and VELDOR_DUMP_PAINT is set, it saves just those two pictures. The region that limited the count is not saved, so whoever opens the pair has to search for a stray pixel by eye. They may also settle on a difference in a covered area, such as the person list under its column heads, which did not count at all. Tests expect this function to return 0, so the dump is what someone turns to when that expectation fails.

I want a third picture with three colours: gray where the widget is covered, white where the two pictures agree, and red where they differ and were counted. Painting red over a copy of `shown` would be an alternative, but red could get lost in the widget's own colours and the covered area would still look compared. I keep the region in a local `uncovered`, so that the count and the picture rest on the same region. `pixel` and `setPixel` are slower than scan lines, but they run only for a failed check with the variable set, and they keep the function short.

If the two pictures differ in size, there is no pixel-by-pixel correspondence to draw, so in that case only the pair is saved, as now. The region is clipped to the picture, so every coordinate passed to `pixel` and `setPixel` is valid. The returned count, the two existing file names and the numbering stay the same. The comment that speaks of a numbered pair has to mention the third file.

Take the prefix /tmp/p and a first differing call whose pictures have equal size. Today it gives /tmp/p0-shown.png and /tmp/p0-fresh.png; afterwards /tmp/p0-differing.png joins them. If an uncovered pixel at (3, 4) is black in `shown` and white in `fresh`, it becomes red there, while the same mismatch under a covering sibling stays gray. A test could pin down that the number of red pixels equals the returned count when the sizes match.

@@ -162,20 +162,40 @@
     return region;
 }
 
+// Where two pictures of one size differ: red where they do inside `within`, white where they agree
+// there, and gray outside it, where nothing is compared.
+QImage DifferenceMap(const QImage& a, const QImage& b, const QRegion& within)
+{
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::gray);
+    for (const QRect& rect : within.intersected(a.rect())) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                map.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? qRgb(255, 255, 255)
+                                                                  : qRgb(255, 0, 0));
+        }
+    }
+    return map;
+}
+
 int PaintedDifference(QWidget* widget)
 {
     const QImage shown = ShownPicture(widget);
     // grab() paints the widget anew into a pixmap, giving what the screen ought to show.
     const QImage fresh = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Only where no other widget covers it (the person list lies under its column heads).
-    const int differing = PixelDifference(shown, fresh, Uncovered(widget));
+    const QRegion uncovered = Uncovered(widget);
+    const int differing = PixelDifference(shown, fresh, uncovered);
     // When the variable is set, its value is a file prefix, and each differing call saves a
     // numbered pair; for example, prefix /tmp/p gives /tmp/p0-shown.png and /tmp/p0-fresh.png.
+    // If the two are of one size, /tmp/p0-differing.png marks the pixels that were counted.
     if (differing != 0 && qEnvironmentVariableIsSet("VELDOR_DUMP_PAINT")) {
         static int dumped = 0;
         const QString stem = qEnvironmentVariable("VELDOR_DUMP_PAINT") + QString::number(dumped++);
         shown.save(stem + QStringLiteral("-shown.png"));
         fresh.save(stem + QStringLiteral("-fresh.png"));
+        if (shown.size() == fresh.size())
+            DifferenceMap(shown, fresh, uncovered).save(stem + QStringLiteral("-differing.png"));
     }
     return differing;
 }
